KRAlbumActionSheet's show() promises to put the sheet in the application delegate's window when a delegate is registered, but these tests do not cover that situation. A regression that ignored the registered delegate would go unnoticed. Please cover a sheet shown while an application delegate is registered, through to the report of the chosen index, and leave no delegate registered for later tests.

The comment at the top of the file lists what the tests cover: the timing of both wrappers, a wrapper with nothing to show, one without a block, and one destroyed while its alert is still up. A registered application delegate is missing from that list. KRAlbumActionSheet documents two routes for show(): the application delegate's window when a delegate is registered, and the key window's screen otherwise. If show() stopped consulting getAppDelegate(), the sheet would probably still appear over the key window, so a check on visibility alone would not reveal the loss.

The test therefore has to observe the request itself. ActionSheet shows itself in the alert window and uses the view it is given only to find the screen, so comparing the sheet's position or superview would say little about which window was passed. A small AppDelegateHooks implementation that counts calls to window() gives direct evidence. I return the environment's own window from it, because that is a real window on the right screen and the sheet can then go through its whole life as usual. loadGuideImageWithKey is pure virtual, so it needs an empty body, while removeTabBarArrow already has a default.

setAppDelegate keeps a pointer it does not own, in state that outlives a single test. A delegate left registered would dangle and could change what later tests see. I let the stand-in register itself in its constructor and unregister in its destructor, which also covers the case where ASSERT_TRUE leaves the test early. A setAppDelegate(nullptr) at the end of the test body would be skipped in that case. Copying is deleted, because destroying a copy would unregister the delegate that is still in use.

For a sheet with the cancel button 取消 and the single choice 拍照, windowRequests() is 0 before show() and must be greater than 0 after it. I do not require exactly 1, since the header promises which window is used and not how often it is asked for. There is no destructive button, so firstOtherButtonIndex() gives 0 here, but I read it from the sheet to stay independent of the numbering. After clickButton(photo) and an advance of 0.3 seconds, which is the sheet's kAnimationDuration, chosen_ must hold just that index. If show() ignored the delegate, the count would stay at 0 and the new check would fail, whereas today no check looks at that count.

The report at the end matters because the delegate's window must not change how the choice reaches the block. I keep the check that a click alone reports nothing out of this case, because it concerns timing and not the window. The stand-in class sits directly before the one test that uses it, and the opening comment gains the new case so that its list stays complete. The wrappers themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks both wrappers from showing to the report of the chosen index. They differ in timing: the
  * alert reports at the click, the sheet only once it has been dismissed. The other cases cover a
- * wrapper with nothing to show, one without a block, and one destroyed while its alert is still
- * up.
+ * wrapper with nothing to show, one without a block, one destroyed while its alert is still up,
+ * and a sheet shown while an application delegate is registered.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,47 @@
     EXPECT_EQ(chosen_, (std::vector<int>{photo}));
 }
 
+// An application delegate that counts how often its window is asked for. It is registered for as
+// long as it lives, so a test that ends early leaves none behind.
+class CountingAppDelegate : public AppDelegateHooks {
+  public:
+    explicit CountingAppDelegate(ui::Window& appWindow) : window_(appWindow) {
+        setAppDelegate(this);
+    }
+    ~CountingAppDelegate() override { setAppDelegate(nullptr); }
+    CountingAppDelegate(const CountingAppDelegate&) = delete;
+    CountingAppDelegate& operator=(const CountingAppDelegate&) = delete;
+
+    ui::Window* window() override {
+        ++windowRequests_;
+        return &window_;
+    }
+    void loadGuideImageWithKey(const std::string&) override {}
+    int windowRequests() const { return windowRequests_; }
+
+  private:
+    ui::Window& window_;
+    int windowRequests_ = 0;
+};
+
+TEST_F(KRAlbumWrappersTest, TheSheetWrapperShowsInTheAppDelegatesWindow) {
+    CountingAppDelegate appDelegate(env_.window());
+    auto wrapper = std::make_shared<KRAlbumActionSheet>();
+    wrapper->setActionSheet(
+        std::make_shared<ui::ActionSheet>("", std::weak_ptr<ui::ActionSheetDelegate>{}, "取消", "",
+                                          std::vector<std::string>{"拍照"}));
+    wrapper->setHandleSelectEvent([this](int index) { chosen_.push_back(index); });
+    wrapper->show();
+    // The sheet would be visible over the key window too, so the request is what tells them apart.
+    EXPECT_GT(appDelegate.windowRequests(), 0);
+    ASSERT_TRUE(wrapper->actionSheet()->isVisible());
+
+    const int photo = wrapper->actionSheet()->firstOtherButtonIndex();
+    wrapper->actionSheet()->clickButton(photo);
+    env_.advance(0.3);
+    EXPECT_EQ(chosen_, (std::vector<int>{photo}));
+}
+
 TEST_F(KRAlbumWrappersTest, NothingToShowOrNoBlockDoesNothing) {
     auto alert = std::make_shared<KRAlbumAlertView>();
     // Neither wrapper holds anything yet, so each show call returns at its null check.
